The RIFFA facade tests judge whether a device is open by reading a register and expecting 0. A register that was never written also reads 0, and so does an open device whose read fails, so these checks cannot tell a closed device from an open one. Please make the tests distinguish the two, before the first open, after a failed open and after refused capture and injection calls. Opening a negative index and closing the RIFFA card explicitly, including closing it twice and opening it again, also need coverage, because hosts depend on both.

The tests use the one-argument ReadReg as their evidence that no device is open. Before the first OpenCard they expect kRegIdentity to read 0, and after OpenCard(7) they expect the same, with the message "the open device was closed". That overload returns 0 when nothing is open, but also when no whole reply came back, so a 0 is only indirect evidence. If OpenCard(7) left a handle open whose requests fail, the check would still pass.

PCIeDataManager already has the operation that separates the cases. The two-argument ReadReg returns a bool, and in RIFFA mode it is documented to be false only when no device is open. IsCardOpen sounds like the natural choice, but it is documented to return true always, so it proves nothing. LastErrorText would tie the tests to wording that they do not need to fix. I therefore put a small helper, DeviceIsOpen, into the RiffaFacade fixture. It performs the two-argument read of kRegIdentity and returns the bool, so each test can ask the question in the same way.

The difference shows best on kScratch. With nothing open, ReadReg(kScratch) gives 0, and with device 1 freshly opened it gives 0 again, because a simulated register reads 0 until it is written. The two-argument read gives false in the first situation, and true with the value 0 in the second. In the register test I start the output variable at 0xFFFFFFFF, so the expected 0 has to be stored by the call and cannot be left over from initialisation. This check has to run before WriteReg stores 0x5A5A in that register.

I keep the existing checks for 0 as they are. They pin the one-argument overload's result, which hosts may use, and the bool only adds what they cannot express. After OpenCard(7) the test then states that the read returns 0, that the thread count is unchanged and that no device is open.

The negative index deserves its own test, because it is a different input from an index past the end of the list. The header promises the same result for both: OpenCard returns false, the RIFFA device is closed and the engines stay. An implementation that returned early on a negative value would leave the old device open, and index 7 would never reveal that. The test opens device 1, calls OpenCard(-1), and expects DeviceIsOpen to go from true to false while ThreadCount stays the same.

CloseRiffaCard is the other way to lose the device, and it differs from a failed open in one respect: it also destroys the engines. Each engine log has a writer thread, so the thread count must fall below the count taken with the engines running. I expect it to be lower and do not name an exact difference, since how many threads each engine owns is not this test's concern. A second CloseRiffaCard finds nothing open and must do nothing, so the test calls it and checks that the device is still reported closed.

Closing must not be confused with removal either. After the close, GetDevices should still count both devices that the fixture configures with "riffa:2". Device 1 should then open again, answer with kIdentityValue, and bring the thread count back to its earlier value. That last check would catch engines that were not recreated, or a writer thread left behind by the close.

The refusal test gets one more expectation. StartCapture, StartInject and WriteControlCmd all return false in RIFFA mode, and a host that tries them should still have its open device afterwards. DeviceIsOpen at the end of that test states this directly. All of this rests on documented behaviour of the manager and the simulation, so the library itself needs no change, and the simulated devices make the new cases independent of hardware.

@@ -29,14 +29,26 @@
         }
     }
 
+    // The checked read is false only when no device is open; the plain one gives 0 for a
+    // closed device and for a register that holds 0 alike.
+    bool DeviceIsOpen() {
+        std::uint32_t value = 0;
+        return manager.ReadReg(KvPCIeSim::kRegIdentity, value);
+    }
+
     ScratchDir scratch{true};  // the engines' logs go to ./Log
     PCIeDataManager manager{RIFFA};
 };
 
 TEST_F(RiffaFacade, RegistersGoOverTheDeviceOpenedByIndex) {
     EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), 0u);  // nothing open yet
+    EXPECT_FALSE(DeviceIsOpen());
     ASSERT_TRUE(manager.OpenCard(1));
     EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
+    // A register never written reads 0 too, but the checked read succeeds.
+    std::uint32_t unwritten = 0xFFFFFFFF;
+    EXPECT_TRUE(manager.ReadReg(kScratch, unwritten));
+    EXPECT_EQ(unwritten, 0u);
     // The facade takes the address first; the request carries the data first.
     EXPECT_EQ(manager.WriteReg(kScratch, 0x5A5A), 0);
     std::uint32_t value = 0;
@@ -61,8 +73,36 @@
               std::string::npos);
     EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), 0u) << "the open device was closed";
     EXPECT_EQ(ThreadCount(), withEngines) << "a failed open keeps the engines";
+    EXPECT_FALSE(DeviceIsOpen());
     manager.StopCapture(0);
     manager.StopCapture(9);  // no channel captures in RIFFA mode, in range or not
+}
+
+TEST_F(RiffaFacade, ANegativeIndexClosesTheDeviceAndKeepsTheEngines) {
+    ASSERT_TRUE(manager.OpenCard(1));
+    EXPECT_TRUE(DeviceIsOpen());
+    const int withEngines = ThreadCount();
+    EXPECT_FALSE(manager.OpenCard(-1));
+    EXPECT_FALSE(DeviceIsOpen());
+    EXPECT_EQ(ThreadCount(), withEngines);
+}
+
+TEST_F(RiffaFacade, ClosingTheCardEndsTheEnginesAndTheDeviceOpensAgain) {
+    ASSERT_TRUE(manager.OpenCard(1));
+    const int withEngines = ThreadCount();
+    manager.CloseRiffaCard();
+    EXPECT_LT(ThreadCount(), withEngines) << "the engines' log writers end with them";
+    EXPECT_FALSE(DeviceIsOpen());
+    manager.CloseRiffaCard();  // nothing is open any more
+    EXPECT_FALSE(DeviceIsOpen());
+
+    // Closed is not removed: the device is still listed and opens with new engines.
+    fpga_info_list list{};
+    EXPECT_TRUE(manager.GetDevices(&list));
+    EXPECT_EQ(list.fpgaCount, 2);
+    ASSERT_TRUE(manager.OpenCard(1));
+    EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
+    EXPECT_EQ(ThreadCount(), withEngines);
 }
 
 TEST_F(RiffaFacade, ADeviceRemovedWhileOpenIsListedNoMoreAndReopensAfterItsReturn) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(error, ERR_QUEUE_FULL);
     EXPECT_FALSE(manager.IsStartCapture(0));
     EXPECT_FALSE(manager.WriteControlCmd(0, QByteArray("x")));
+    EXPECT_TRUE(DeviceIsOpen()) << "a refusal leaves the device open";
 }
 
 }  // namespace
